The hint and the button in the filter's properties view are placed again only when the view is resized. If their size changes while the view stays open, for example after a change of theme or font or a new hint text, the empty space above and below still matches the old sizes, and the hint keeps its old minimum width. The pair then sits off center until someone drags the window. Please have the view center itself again when such a change alters the space its content needs, without waiting for a resize, and leave a view that is already right alone.

The centering rests on numbers that are taken at one moment. `recenter()` sets the minimum width of the hint from `fontMetrics().horizontalAdvance()` of its text. It then gives the two spacers fixed heights computed from the layout margins, one vertical spacing and the size hints of the button and the hint. Fixed values do not move by themselves, so something has to compute them again when one of their inputs changes.

At present `eventFilter` reacts to one input, the viewport. The constructor installs the filter on `scroll_area->viewport()`, and the condition accepts `QEvent::Resize` from that object and nothing else. The font, the style and the text of the two widgets are inputs as well, but a change in them need not resize the viewport. The old values then stay until the next resize.

The existing example shows the effect. With margins 9 and 9, a 30-pixel button, a 20-pixel hint and spacing 8, `used` is 76. A viewport 301 pixels high leaves 225, split into 112 and 113. Suppose a larger font makes the button 40 and the hint 32 pixels high. `used` should now be 98 and the free height 203, which is 101 above and 102 below. The present code keeps 112 and 113, so the spacers take 22 pixels more than the viewport can spare. After the change, the first layout request following the font change leads to 101 and 102.

The width has the same weakness. If the text of the hint shrinks from 240 to 160 pixels, the minimum width stays at 240, and the form goes on demanding that width in a view that could be narrower. The minimum has to be measured again from the current text and font, together with the heights.

The obvious first idea is to filter `FontChange` and `StyleChange` on the hint and the button. I decide against it for two reasons. An event filter runs before the widget handles the event itself, so `sizeHint()` of the label could still be the cached old one, and I would need a deferred call on top. A new label text also raises neither of these events, so that case would remain broken.

`QEvent::LayoutRequest` on the form suits the job better. When a child of a laid-out widget changes its geometry needs, Qt invalidates the parent's layout and posts this event to the parent. It therefore covers font, style and text in one place. Because it is posted, it arrives after the label or the button has updated itself, and several changes made in a row usually end in one request. The constructor only has to install the filter on `form` too.

The danger is a loop. `recenter()` calls `setAlignment` on the layout for the hint, and that invalidates the layout even when the alignment is the same as before. An unconditional `recenter()` on each layout request would therefore post the next request and never come to rest. The filter has to find out first whether anything would really come out differently.

I could remember the last sizes, but that needs new members in the class, and the widgets already hold the answer. The spacers carry their heights as fixed heights, and the hint carries its width as a minimum width. So `is_centered` compares those three values with freshly computed ones. In the example, the request caused by the correction finds 101, 102 and the current text width, the comparison succeeds, and nothing more happens. If a spacer is missing, the form does not count as centered and `recenter()` creates it.

The comparison is only safe if it uses exactly the arithmetic that `recenter()` uses. Two copies that differ by one pixel would bring the loop back. I therefore move the height calculation, with its worked example and its clamp at 0, into `spacer_heights`, which returns both halves, and the text width into `one_line_width`. `recenter()` and the check both call these. The lookup of a spacer by name also becomes a small shared function, so that `spacer()` and the check search the form's direct children in the same way.

The formula itself stays as it is: the same margins, the same single spacing, the same rounding that gives the odd pixel to the lower spacer. A resize of the viewport still calls `recenter()` directly, without the comparison. The filter still returns false in every case, so the viewport and the form receive their events as usual, which matters for the form because its own handling of layout requests must continue.

There are a few edge cases. In a viewport 60 pixels high, `used` of 76 and of 98 both give 0 and 0, so only the hint width can call for a correction there. The scroll area, the hint and the button are held through `QPointer`, and the form's layout may be of another kind or gone, so the new branch tests all of them before it dereferences anything. A layout request that has some unrelated cause costs two lookups and a few size queries and then ends.

A test should install the center in a shown view, set a larger font on the hint and the button, process events without resizing, and expect the spacer heights to follow the new size hints. A second case should replace the hint text by another one that still contains the expected wording, and expect the minimum width to equal its horizontal advance. A third should count the layout requests that reach the form after such a change and check that they stop. The program's tests already call `install_prop_center()`, which keeps its signature, so they probably offer a suitable form to build on.

@@ -52,6 +52,48 @@
 	if (layout.verticalSpacing() >= 0)
 		return layout.verticalSpacing();
 	return layout.spacing() >= 0 ? layout.spacing() : default_spacing;
+}
+
+// The width that the whole text of the hint takes on one line.
+int one_line_width(const QLabel &hint)
+{
+	return hint.fontMetrics().horizontalAdvance(hint.text());
+}
+
+struct SpacerHeights {
+	int top;
+	int bottom;
+};
+
+// The heights that put the hint and the button into the middle of the viewport.
+SpacerHeights spacer_heights(const QFormLayout &layout, const QLabel &hint, const QPushButton &button,
+			     const QWidget &viewport)
+{
+	const QMargins margins = layout.contentsMargins();
+	// Example: margins 9 and 9, button 30, hint 20, spacing 8 give used 76; a 301-pixel viewport
+	// leaves free 225, split 112 above and 113 below.
+	const int used = margins.top() + margins.bottom() + button.sizeHint().height() + hint.sizeHint().height() +
+			 vertical_spacing(layout);
+	// Clamped at 0 when the viewport is shorter than the content, so no spacer gets a negative
+	// height.
+	const int free = std::max(viewport.height() - used, 0);
+	return {free / 2, free - free / 2};
+}
+
+// The spacer row of that name in the form; null when there is none yet.
+QWidget *find_spacer(const QWidget &form, const QString &name)
+{
+	return form.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// True when the spacers already have these heights and the hint has the width of its text, so that
+// centering again would change nothing.
+bool is_centered(const QWidget &form, const QLabel &hint, const SpacerHeights &heights)
+{
+	const QWidget *top = find_spacer(form, top_spacer_name);
+	const QWidget *bottom = find_spacer(form, bottom_spacer_name);
+	return top && bottom && top->minimumHeight() == heights.top && bottom->minimumHeight() == heights.bottom &&
+	       hint.minimumWidth() == one_line_width(hint);
 }
 
 // True when `window` is the one.
@@ -85,22 +127,36 @@
 {
 	setObjectName(center_name);
 	scroll_area->viewport()->installEventFilter(this);
+	// The form gets a layout request when the font, style or text of its children changes their size.
+	form->installEventFilter(this);
 }
 
 FilterPropCenter::~FilterPropCenter() = default;
 
 bool FilterPropCenter::eventFilter(QObject *watched, QEvent *event)
 {
-	// The QPointer turns null once the scroll area is gone; returning false lets the viewport
-	// still get the event.
-	if (event->type() == QEvent::Resize && scroll_area_ && watched == scroll_area_->viewport())
+	// The QPointer turns null once the scroll area is gone; returning false lets the viewport and
+	// the form still get the event.
+	if (!scroll_area_)
+		return false;
+	if (event->type() == QEvent::Resize && watched == scroll_area_->viewport()) {
 		recenter();
+	} else if (event->type() == QEvent::LayoutRequest && watched == form_) {
+		const auto *layout = qobject_cast<QFormLayout *>(form_->layout());
+		if (!layout || !hint_ || !button_)
+			return false;
+		// recenter() causes a layout request itself, so it runs only when a value is out of date;
+		// otherwise the requests would never end.
+		const SpacerHeights heights = spacer_heights(*layout, *hint_, *button_, *scroll_area_->viewport());
+		if (!is_centered(*form_, *hint_, heights))
+			recenter();
+	}
 	return false;
 }
 
 QWidget *FilterPropCenter::spacer(QFormLayout &form_layout, const QString &name, bool at_top)
 {
-	if (auto *existing = form_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+	if (auto *existing = find_spacer(*form_, name))
 		return existing;
 	auto *widget = new QWidget(form_);
 	widget->setObjectName(name);
@@ -117,7 +173,7 @@
 
 	hint_->setWordWrap(false);
 	// No wrapping and a minimum width of the whole text keep the hint on one line.
-	hint_->setMinimumWidth(hint_->fontMetrics().horizontalAdvance(hint_->text()));
+	hint_->setMinimumWidth(one_line_width(*hint_));
 	hint_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 	layout->setAlignment(hint_, Qt::AlignHCenter);
 
@@ -127,16 +183,9 @@
 
 	QWidget *top = spacer(*layout, top_spacer_name, true);
 	QWidget *bottom = spacer(*layout, bottom_spacer_name, false);
-	const QMargins margins = layout->contentsMargins();
-	// Example: margins 9 and 9, button 30, hint 20, spacing 8 give used 76; a 301-pixel viewport
-	// leaves free 225, split 112 above and 113 below.
-	const int used = margins.top() + margins.bottom() + button_->sizeHint().height() + hint_->sizeHint().height() +
-			 vertical_spacing(*layout);
-	// Clamped at 0 when the viewport is shorter than the content, so no spacer gets a negative
-	// height.
-	const int free = std::max(scroll_area_->viewport()->height() - used, 0);
-	top->setFixedHeight(free / 2);
-	bottom->setFixedHeight(free - free / 2);
+	const SpacerHeights heights = spacer_heights(*layout, *hint_, *button_, *scroll_area_->viewport());
+	top->setFixedHeight(heights.top);
+	bottom->setFixedHeight(heights.bottom);
 }
 
 void install_prop_center()
